The condition tests judge a column only against a literal, yet the right side of a comparison may just as well be another column of the same relation, and no test covers that path. I want the six comparison operators checked between two INTEGER columns, tuple by tuple, with the same text model deciding what to expect. The cases should include texts that are equal only as integers, the 32-bit limits, and a value in either column that is no integer and must be named in the rejection. The literal checks must stay as strict as they are.

The larger test calls `matchingTuples` with an operand written as `ComparisonOperand right{.literal = literal}`, so the right side is the same text for every tuple. The fixture matches that: `relationOf` builds a relation with the single column A, and `byText` takes one literal. With those two helpers as they stand, a comparison between two columns cannot even be expressed.

That is a real gap, because a `ComparisonOperand` also carries a pointer to a column, and the interface of `matchingTuples` promises the same rules for it: text for `==` and `!=`, 32-bit integers for the ordering operators. Columns hold their values as numbers, as codes or as text, so comparing two of them has to reconcile two ways of holding values. A literal has only one form, so the literal cases say little about that.

The model is nearly ready for it. `byText` already judges one value at a time, and the literal is simply the same right side repeated. If it takes a vector of right sides, one per tuple, the rule for a single tuple stays as it is: text equality for `kEqual` and `kNotEqual`, `toInteger` on both sides for the rest. The literal test then passes a vector of `values.size()` copies of its literal and gets the expectations it gets today.

I could instead write a second model for columns and leave `byText` alone. Then two copies of the comparison switch could drift apart, and a mistake in one would look like a difference between literals and columns. One model for both keeps the claim simple: a column on the right behaves as its text would, tuple by tuple.

`relationOf` gets an optional third parameter with the values of a column B, which has the same type as A. Without it the function still returns the one-column relation, so its callers that pass only values and a type are unaffected. Both columns belong to one relation, which matters because `matchingTuples` requires the right column to be a column of the relation it judges.

The checking of the outcome sits in a `try` block inside the literal test, and the column test needs the same thing: a returned mask must come with no expected failure, and a rejection must come with one and carry the exact text of `messages::notAWholeNumber`. I move that block into a fixture function, `expectOutcome`, rather than copying it. The list of operators becomes the shared `kOperators`, so both tests run the same six.

Moving the block has one small effect. The `ASSERT_TRUE` on an unexpected rejection returns from the function it stands in. Today that is the whole test, so the first such rejection hides the remaining comparisons. Inside `expectOutcome` it ends only that one comparison, while the test still fails. Every check remains, and a broken run reports more.

For the data I use four short cycles of values: the numbers 3 to 9, the negatives -3 to -6, the two 32-bit limits together with 5, and five spellings that all read as 5. Each column repeats its cycle over 40 tuples. The cycle lengths are 7, 4, 3 and 5, which share no factor, and the longest combined period is 35. Forty tuples are therefore enough to put every value of one cycle beside every value of a different one.

Take the cycle from 3 on the left and the spellings of 5 on the right. At tuple 16 the left value is `5` and the right value is `+5`. The texts differ, so `==` must give 0 and `!=` must give 1. Both read as the integer 5, so `>=` and `<=` must give 1 while `>` and `<` must give 0. An implementation that compared the two numbers for `==`, or the two texts for an ordering, would fail at that tuple.

In the present test, the value `5` against the literal `+5` yields the same six answers, and nothing changes there. `byText` used to evaluate `value == literal` and now evaluates `value == other`, where `other` is an element of a vector filled with that literal. The blame order is also the same: the left value first, then the right side if the left one reads as an integer.

Pairing a cycle with itself puts each value beside its own copy. All the equality flags must then be set, as must those of `>=` and `<=`, while `!=`, `>` and `<` must keep nothing. That is a useful extreme at no extra cost, so I let the loops include it.

Rejections need more care. The interface says that a value which is no 32-bit integer rejects the statement, but it does not say which value is named when both columns hold a bad one. The implementation probably reads the left value first, as it does against a literal, but that would still have to be checked before a test relied on it. I therefore put exactly one bad value, `x5`, into one column at a time, so the name to expect does not depend on the reading order.

The bad value goes in at tuple 17, after sound tuples, so the rejection has to come from reading on through the column and not from its first value alone. With the 3-to-9 cycle on the left and the spellings of 5 on the right, tuple 17 normally compares `6` with `05`. With `x5` on the right instead, `byText` leaves `x5` in `failure` for the four orderings, and the message must be the one `notAWholeNumber` builds for it. For `==` and `!=` the same columns must still give a mask, since equality never reads an integer.

Both columns are declared INTEGER throughout, because the ordering operators demand it. I leave other column types out, since the fatal error they cause is a question of declared types and not of how values compare. The comments that speak of a single column or of a literal are reworded where they would otherwise be wrong, including the one in `byText` about which side is blamed. The context string of the column test names the first value of each cycle, the operator and the column that holds the bad value, so a failure points at one combination.

@@ -1,8 +1,8 @@
 /*
  * Checks integer reading and column comparisons against a plain model that works on each value's
  * whole text. The first test expects a prefix and a number read apart to agree with toInteger on
- * the two joined. For the larger test the fixture supplies both sides: relationOf builds the
- * column given to matchingTuples, and byText works out the mask or the failing text to expect. The
+ * the two joined. For matchingTuples the fixture supplies both sides: relationOf builds the one
+ * or two columns given to it, and byText works out the mask or the failing text to expect. The
  * last test compares the values that equality keeps, in order.
  */
 #include "engine/condition.h"
@@ -26,6 +26,10 @@
                                             "-1x", " 12x",        "- ",          "\t+",
                                             "a b", "2147483647x", "2147483648x", "-2147483648x",
                                             "-0x", "-2147483649x"};
+
+const std::vector<std::pair<std::string, Comparison>> kOperators = {
+    {"==", Comparison::kEqual},  {"!=", Comparison::kNotEqual}, {">=", Comparison::kAtLeast},
+    {"<=", Comparison::kAtMost}, {">", Comparison::kGreater},   {"<", Comparison::kLess}};
 
 TEST(IntegerReadingTest, ReadsAPrefixAndANumberAsTheirTextReads) {
   // 2147483648 is one past the highest 32-bit integer, yet after a minus sign it is the lowest
@@ -42,34 +46,43 @@
   }
 }
 
-// A column of values that are mostly held as numbers and codes, judged against each literal as
-// their text would be: equal text, or integers that the text reads as.
+// A column of values mostly held as numbers and codes, judged against a literal or another column
+// as their text would be: equal text, or integers that the text reads as.
 class ConditionTest : public ::testing::Test {
  protected:
-  static Relation relationOf(const std::vector<std::string>& values, const std::string& type) {
+  // Column A of `values`, then a column B of `rights` unless there are none.
+  static Relation relationOf(const std::vector<std::string>& values, const std::string& type,
+                             const std::vector<std::string>& rights = {}) {
     Attribute column("A", type, false, 30);
     for (const std::string& value : values) column.addCell(value);
-    return Relation("R", {column});
-  }
-
-  // What the text of each value gives, the first value that is no integer failing the whole.
+    if (rights.empty()) return Relation("R", {column});
+    Attribute other("B", type, false, 30);
+    for (const std::string& right : rights) other.addCell(right);
+    return Relation("R", {column, other});
+  }
+
+  // What the text of each value gives against the right side of its tuple, the first value that is
+  // no integer failing the whole. REQUIRES: as many rights as values.
   static TupleMask byText(const std::vector<std::string>& values, Comparison comparison,
-                          const std::string& literal, std::optional<std::string>& failure) {
+                          const std::vector<std::string>& rights,
+                          std::optional<std::string>& failure) {
     TupleMask keep;
-    for (const std::string& value : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::string& value = values[i];
+      const std::string& other = rights[i];
       if (comparison == Comparison::kEqual || comparison == Comparison::kNotEqual) {
         // For kNotEqual the right side is false, which inverts the text match: 7 against 07 gives
         // false == false, so the value is kept though the numbers are equal.
-        keep.push_back((value == literal) == (comparison == Comparison::kEqual));
+        keep.push_back((value == other) == (comparison == Comparison::kEqual));
         continue;
       }
       std::optional<std::int32_t> left = toInteger(value);
-      std::optional<std::int32_t> right = toInteger(literal);
-      // The value is blamed before the literal: x0 against the literal x reports x0, and the
-      // literal is named only if the value reads as an integer. The empty mask returned is then no
+      std::optional<std::int32_t> right = toInteger(other);
+      // The value is blamed before the right side: x0 against x reports x0, and the right side is
+      // named only if the value reads as an integer. The empty mask returned is then no
       // result, so the caller must look at failure first.
       if (!left || !right) {
-        failure = left ? literal : value;
+        failure = left ? other : value;
         return {};
       }
       switch (comparison) {
@@ -88,6 +101,22 @@
     }
     return keep;
   }
+
+  // Judges column A of `relation` against `right` and expects the outcome that byText gave.
+  static void expectOutcome(const Relation& relation, const std::string& op,
+                            const ComparisonOperand& right, const TupleMask& expected,
+                            const std::optional<std::string>& failure, const std::string& context) {
+    // Either outcome is checked: a returned mask needs failure to be empty, and a rejection
+    // needs it set, with a message built from the same text.
+    try {
+      std::optional<TupleMask> keep = matchingTuples(relation, relation.attribute(0), op, right);
+      EXPECT_FALSE(failure) << context << ": should fail at " << *failure;
+      EXPECT_EQ(keep, expected) << context;
+    } catch (const StatementRejected& rejected) {
+      ASSERT_TRUE(failure) << context << ": " << rejected.message();
+      EXPECT_EQ(rejected.message(), messages::notAWholeNumber(*failure)) << context;
+    }
+  }
 };
 
 TEST_F(ConditionTest, NumbersAndCodesCompareWithALiteralAsTheirText) {
@@ -96,9 +125,6 @@
   const std::vector<std::string> literals = {"0",          "5",  "-5", "7",  "07", "-0",
                                              "x5",         "x",  "1x", "+5", " 5", "",
                                              "2147483647", "-1", "c3", "c03"};
-  const std::pair<std::string, Comparison> ops[] = {
-      {"==", Comparison::kEqual},  {"!=", Comparison::kNotEqual}, {">=", Comparison::kAtLeast},
-      {"<=", Comparison::kAtMost}, {">", Comparison::kGreater},   {"<", Comparison::kLess}};
   for (const std::string& prefix : kPrefixes) {
     for (bool large : {false, true}) {
       // Runs of numbers after the prefix, repeated short values, then numbers at the 32-bit limits.
@@ -107,25 +133,49 @@
       for (int i = 0; i < 40; ++i) values.push_back(i % 2 ? prefix + "5" : "-3");
       for (std::uint64_t number : {2147483646ull, 2147483647ull, 2147483648ull})
         if (large) values.push_back(prefix + std::to_string(number));
-      for (const auto& [op, comparison] : ops) {
+      for (const auto& [op, comparison] : kOperators) {
         for (const std::string& literal : literals) {
           std::optional<std::string> failure;
-          TupleMask expected = byText(values, comparison, literal, failure);
+          const std::vector<std::string> rights(values.size(), literal);
+          TupleMask expected = byText(values, comparison, rights, failure);
           Relation relation = relationOf(values, "INTEGER");
           ComparisonOperand right{.literal = literal};
           std::string context = "\"" + prefix + "\" " + op + " \"" + literal + "\"" +
                                 (large ? " with large numbers" : "");
-          // Either outcome is checked: a returned mask needs failure to be empty, and a rejection
-          // needs it set, with a message built from the same text.
-          try {
-            std::optional<TupleMask> keep =
-                matchingTuples(relation, relation.attribute(0), op, right);
-            EXPECT_FALSE(failure) << context << ": should fail at " << *failure;
-            EXPECT_EQ(keep, expected) << context;
-          } catch (const StatementRejected& rejected) {
-            ASSERT_TRUE(failure) << context << ": " << rejected.message();
-            EXPECT_EQ(rejected.message(), messages::notAWholeNumber(*failure)) << context;
-          }
+          expectOutcome(relation, op, right, expected, failure, context);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ConditionTest, TwoColumnsCompareTupleByTupleAsTheirText) {
+  // All integers, some equal as integers but not as text. The lengths share no factor, so 40
+  // tuples put each value of one cycle beside each value of another.
+  const std::vector<std::vector<std::string>> cycles = {{"3", "4", "5", "6", "7", "8", "9"},
+                                                        {"-3", "-4", "-5", "-6"},
+                                                        {"2147483647", "-2147483648", "5"},
+                                                        {"5", "+5", "05", " 5", "5x"}};
+  for (const std::vector<std::string>& left : cycles) {
+    for (const std::vector<std::string>& right : cycles) {
+      // At most one bad value, so the one to name does not depend on which column is read first.
+      for (std::string bad : {"neither", "left", "right"}) {
+        std::vector<std::string> lefts;
+        std::vector<std::string> rights;
+        for (std::size_t i = 0; i < 40; ++i) {
+          lefts.push_back(left[i % left.size()]);
+          rights.push_back(right[i % right.size()]);
+        }
+        if (bad == "left") lefts[17] = "x5";
+        if (bad == "right") rights[17] = "x5";
+        Relation relation = relationOf(lefts, "INTEGER", rights);
+        ComparisonOperand operand{.column = &relation.attribute(1), .literal = {}};
+        for (const auto& [op, comparison] : kOperators) {
+          std::optional<std::string> failure;
+          TupleMask expected = byText(lefts, comparison, rights, failure);
+          std::string context = "cycle of \"" + left[0] + "\" " + op + " cycle of \"" + right[0] +
+                                "\", bad value in: " + bad;
+          expectOutcome(relation, op, operand, expected, failure, context);
         }
       }
     }
